The benchmark of `vtSwsRun` against `sws_scale` alone covers a single case, BGRx at 1080 into UYVY, although its own comment calls this the route for the RGB forms. A slowdown that shows up only with 24-bit rows, with the other byte order or at 2160 goes unmeasured. Please measure BGRx, RGBx, BGR and RGB, at both 1080 and 2160 progressive, on both sides, with one row per case in the closing comparison. The benchmark names may take a case number, as the conversion benchmarks do. The existing BGRx 1080 case must stay comparable.

`BM_SwsRun_vt` and `BM_SwsRun_sws` form one comparison: `vtSwsRun` with its cached context and scratch buffers on one side, a bare `sws_scale` on the other. Both write every parameter out in place. The ring is built from `FORMAT_BGRAp` at 1920 by 1080 into `FORMAT_UYVY`, and the libswscale format is always `AV_PIX_FMT_BGR0`. The comment above them speaks of the RGB forms in the plural, yet only one form at one size is ever timed.

That matters because the cost `vtSwsRun` adds is not a fixed share of the work. As its declaration explains, it reads the last rows of every source plane from a copy in scratch, so that libswscale cannot run past the end of a foreign frame. The bytes copied depend on the row size, while the conversion they are set against depends on the form and the height. One ratio for BGRx at 1080 therefore says little about BGR, or about a 2160 frame where the same few rows are a smaller part of the picture.

The source form also decides which input reader libswscale uses. Four-byte and three-byte pixels are unpacked differently, and the two byte orders may take separate code paths too. Both sides share that cost, but its size sets how visible the wrapper's overhead is. I want four forms, BGRx, RGBx, BGR and RGB, each at 1080 and 2160, which makes eight cases.

The way to do this is already present in the same program. The conversion benchmarks index a table of cases through `state.range(0)`, are registered with `DenseRange`, and label each run with the name of its case. I follow that pattern with a small struct `SwsCase`, a table `kSws` and a count `kSwsCount`, placed right after the conversion table. A reader who knows one then knows the other, and adding a form later takes one more row.

I consider adding these forms to `kConv` instead, but that does not fit. Its cases are described by a pair of `VTEnumFormats` values, and those formats have no separate name for RGBx or for RGB with red first. The two benchmarks also answer different questions, since `kConv` times whole conversions against several peers, while this pair isolates the wrapper around libswscale. Separate functions per form would work as well, but they would repeat the same body eight times on each side.

Because of that missing name, a case needs two formats. `sf` is the image format, which only determines how the ring lays out the memory: `FORMAT_BGRAp` for four bytes per pixel and `FORMAT_BGRp` for three, both with rows running top-down. `ff` is the `AVPixelFormat` that libswscale is told to read. An RGBx case thus uses a `FORMAT_BGRAp` image together with `AV_PIX_FMT_RGB0`. The ring fills its frames with patterned bytes rather than real pictures, so reading them in the other order is just as valid. I put this into the comment above the struct, because the pairing looks like a mistake at first sight.

Row sizes need care on the peer's side. The scratch class notes that some SIMD paths in libswscale fault on strides that are not multiples of 16 bytes. `vtSwsRun` works around that, but a bare `sws_scale` has no such protection. With tightly laid out rows, 1920 pixels give 7680 bytes at four bytes each and 5760 at three, and 3840 pixels give 15360 and 11520. The UYVY rows are 3840 and 7680 bytes. All of these divide by 16, so both sides can take every case in place, and I leave odd widths out on purpose.

Building the ring is the same on both sides, so I add an overload of `ringOf` that takes a `SwsCase` and returns a progressive ring of that size into UYVY. Both functions then get their frames from the same description, which is what keeps the comparison fair. The context, the call and the peer's row count all read `c.w`, `c.h` and `c.ff`, so no literal 1080 remains in either body to disagree with the table.

Take BGRx at 1080 first, as the case that has to stay comparable. Today the context is requested for 1920 by 1080 from `AV_PIX_FMT_BGR0` to `AV_PIX_FMT_UYVY422`, and the peer passes `SWS_FAST_BILINEAR`. The first row of the new table yields exactly those values, on a ring built with the same arguments as before. What is timed there is therefore the same work, and the row in the closing table keeps its name `bgrx_uyvy_1080p`. I keep this case at index 0 so that it stays easy to find.

Now take BGR at 1080. Today there is no way to ask for it: a filter matching `BM_SwsRun` selects two benchmarks, and both read 8,294,400-byte BGRx frames. With the table it is case 2. Its source frames are 1920 by 1080 by 3, or 6,220,800 bytes, the context is made for `AV_PIX_FMT_BGR24`, and the result appears as `bgr_uyvy_1080p`. The same filter then selects sixteen benchmarks, eight on each side.

The run names change with the registration. `BM_SwsRun_vt` becomes `BM_SwsRun_vt/0` up to `BM_SwsRun_vt/7`, and the peer gets the same suffixes. A filter on the plain prefix still matches, but anything that compares the complete old name has to move to the `/0` form. I accept that, because the conversion benchmarks already use numbered names, and keeping an unnumbered extra run of the first case would only measure it twice. The label set on each run tells the reader which case a number stands for.

The closing summary has to follow, because it looks the figures up by name and would otherwise find nothing under the old ones. It now loops over `kSwsCount`, builds the numbered names and prints one row for each case whose `vt` figure is above zero. Today the heading is part of the same `printf` as the single row, so it is missing whenever that benchmark did not run. I keep that behaviour with a flag, `swsHead`, which prints the heading just before the first row that has figures. If only case 2 is selected, the heading and one row come out.

The 2160 cases make the program run longer and use larger frames. The ring limits itself by total bytes, so larger frames mean fewer of them rather than more memory in proportion: a BGRx source with its UYVY target at 2160 takes about 50 MB, which gives a ring of three pairs. That still exceeds the ring's target of 128 MB, so frames keep coming from memory as they do at 1080. Someone in a hurry can filter by case number.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. All sixteen runs should finish without the refusal error that `timeTurns` raises when `vtSwsRun` returns false. Each label should agree with the row of the same case, and the summary should show eight rows in table order. A run filtered to the copy benchmarks should show no `vtSwsRun` heading. `allocs_per_iter` for the new cases deserves a look too, since the scratch buffers are kept between calls and should probably not allocate once the ring has been walked.

@@ -5,8 +5,8 @@
 //    the board's UYVY) and of the capture path (UYVY back into each), through
 //    VTTransformImage::transform as the elements call it, against libyuv,
 //    direct sws_scale calls and GStreamer's video converter;
-//  - vtSwsRun, the playout element's own route for the RGB forms, against
-//    sws_scale alone.
+//  - vtSwsRun, the playout element's own route for the RGB forms (BGRx, RGBx,
+//    BGR and RGB, at 1080 and 2160), against sws_scale alone.
 //
 // How the comparison is kept fair:
 //  - Same bytes, same work: every side converts the same frames of the same
@@ -147,6 +147,35 @@
 };
 constexpr int kConvCount = static_cast<int>(sizeof(kConv) / sizeof(kConv[0]));
 
+// The RGB forms vtSwsRun is timed with, all progressive and into UYVY. The
+// image format `sf` only lays the memory out; libswscale reads it as `ff`, so
+// the forms with red first need no image format of their own. Every width
+// keeps the rows a multiple of 16 bytes: sws_scale alone, without the scratch
+// of vtSwsRun, may fault on others.
+struct SwsCase {
+    const char* name;
+    VTEnumFormats sf;
+    AVPixelFormat ff;
+    int w, h;
+};
+
+const SwsCase kSws[] = {
+    {"bgrx_uyvy_1080p", FORMAT_BGRAp, AV_PIX_FMT_BGR0, 1920, 1080},
+    {"rgbx_uyvy_1080p", FORMAT_BGRAp, AV_PIX_FMT_RGB0, 1920, 1080},
+    {"bgr_uyvy_1080p", FORMAT_BGRp, AV_PIX_FMT_BGR24, 1920, 1080},
+    {"rgb_uyvy_1080p", FORMAT_BGRp, AV_PIX_FMT_RGB24, 1920, 1080},
+    {"bgrx_uyvy_2160p", FORMAT_BGRAp, AV_PIX_FMT_BGR0, 3840, 2160},
+    {"rgbx_uyvy_2160p", FORMAT_BGRAp, AV_PIX_FMT_RGB0, 3840, 2160},
+    {"bgr_uyvy_2160p", FORMAT_BGRp, AV_PIX_FMT_BGR24, 3840, 2160},
+    {"rgb_uyvy_2160p", FORMAT_BGRp, AV_PIX_FMT_RGB24, 3840, 2160},
+};
+constexpr int kSwsCount = static_cast<int>(sizeof(kSws) / sizeof(kSws[0]));
+
+vtbench::FrameRing ringOf(const SwsCase& c)
+{
+    return {c.w, c.h, kP, c.sf, c.w, c.h, kP, FORMAT_UYVY};
+}
+
 bool yuv420(VTEnumFormats f)
 {
     return f == FORMAT_NV12 || f == FORMAT_IYUV;
@@ -372,35 +401,39 @@
 }
 
 // The playout element's own route for the RGB forms: vtSwsRun (libswscale,
-// the last source rows read from scratch) against sws_scale alone, BGRx
-// 1080 into UYVY, on the same frames with the same context flags.
+// the last source rows read from scratch) against sws_scale alone, every case
+// of kSws, on the same frames with the same context flags.
 void BM_SwsRun_vt(benchmark::State& state)
 {
-    vtbench::FrameRing ring(1920, 1080, kP, FORMAT_BGRAp, 1920, 1080, kP, FORMAT_UYVY);
+    const SwsCase& c = kSws[state.range(0)];
+    vtbench::FrameRing ring = ringOf(c);
     VTSwsContextCache cache;
     VTSwsScratch in, out;
-    SwsContext* ctx = cache.get(1920, 1080, AV_PIX_FMT_BGR0, 1920, 1080, AV_PIX_FMT_UYVY422);
+    SwsContext* ctx = cache.get(c.w, c.h, c.ff, c.w, c.h, AV_PIX_FMT_UYVY422);
     vtbench::timeTurns(state, ring, [&](int i) {
         const View s = viewOf(ring.src[i], 0, false), d = viewOf(ring.dst[i], 0, false);
-        return vtSwsRun(ctx, s.p, s.s, AV_PIX_FMT_BGR0, 1920, 1080, d.p, d.s, AV_PIX_FMT_UYVY422, 1920, 1080, in, out);
-    });
+        return vtSwsRun(ctx, s.p, s.s, c.ff, c.w, c.h, d.p, d.s, AV_PIX_FMT_UYVY422, c.w, c.h, in, out);
+    });
+    state.SetLabel(c.name);
 }
 
 void BM_SwsRun_sws(benchmark::State& state)
 {
-    vtbench::FrameRing ring(1920, 1080, kP, FORMAT_BGRAp, 1920, 1080, kP, FORMAT_UYVY);
-    SwsContext* ctx = sws_getContext(1920, 1080, AV_PIX_FMT_BGR0, 1920, 1080, AV_PIX_FMT_UYVY422, SWS_FAST_BILINEAR,
-                                     nullptr, nullptr, nullptr);
+    const SwsCase& c = kSws[state.range(0)];
+    vtbench::FrameRing ring = ringOf(c);
+    SwsContext* ctx = sws_getContext(c.w, c.h, c.ff, c.w, c.h, AV_PIX_FMT_UYVY422, SWS_FAST_BILINEAR, nullptr, nullptr,
+                                     nullptr);
     vtbench::timeTurns(state, ring, [&](int i) {
         const View s = viewOf(ring.src[i], 0, false), d = viewOf(ring.dst[i], 0, false);
-        sws_scale(ctx, s.p, s.s, 0, 1080, d.p, d.s);
-        return true;
-    });
+        sws_scale(ctx, s.p, s.s, 0, c.h, d.p, d.s);
+        return true;
+    });
+    state.SetLabel(c.name);
     sws_freeContext(ctx);
 }
 
-BENCHMARK(BM_SwsRun_vt)->MeasureProcessCPUTime();
-BENCHMARK(BM_SwsRun_sws)->MeasureProcessCPUTime();
+BENCHMARK(BM_SwsRun_vt)->DenseRange(0, kSwsCount - 1)->MeasureProcessCPUTime();
+BENCHMARK(BM_SwsRun_sws)->DenseRange(0, kSwsCount - 1)->MeasureProcessCPUTime();
 
 BENCHMARK(BM_Convert_vt)->DenseRange(0, kConvCount - 1)->MeasureProcessCPUTime();
 BENCHMARK(BM_Convert_libyuv)->DenseRange(0, kConvCount - 1)->MeasureProcessCPUTime();
@@ -427,12 +460,18 @@
                 std::printf("%-20s %8.3f %7.1f | %8.3f %5.2fx\n", (c + suffix).c_str(), a,
                             r.counter(vt + "/process_time", "allocs_per_iter"), b, ratio(b, a));
             }
-        {
-            const double a = ms("BM_SwsRun_vt"), b = ms("BM_SwsRun_sws");
-            if (a > 0)
-                std::printf("\n%-20s %8s %7s | %8s %6s\n%-20s %8.3f %7.1f | %8.3f %5.2fx\n", "vtSwsRun", "vt", "allocs",
-                            "sws", "ratio", "bgrx_uyvy_1080p", a,
-                            r.counter("BM_SwsRun_vt/process_time", "allocs_per_iter"), b, ratio(b, a));
+        // The heading comes with the first case that ran, if any did.
+        bool swsHead = false;
+        for (int i = 0; i < kSwsCount; ++i) {
+            const std::string n = "/" + std::to_string(i);
+            const double a = ms("BM_SwsRun_vt" + n), b = ms("BM_SwsRun_sws" + n);
+            if (a <= 0)
+                continue;
+            if (!swsHead)
+                std::printf("\n%-20s %8s %7s | %8s %6s\n", "vtSwsRun", "vt", "allocs", "sws", "ratio");
+            swsHead = true;
+            std::printf("%-20s %8.3f %7.1f | %8.3f %5.2fx\n", kSws[i].name, a,
+                        r.counter("BM_SwsRun_vt" + n + "/process_time", "allocs_per_iter"), b, ratio(b, a));
         }
         std::printf("\n%-20s %8s %7s | %8s %6s | %8s %6s | %8s %6s\n", "conversion", "vt", "allocs", "libyuv", "ratio",
                     "sws", "ratio", "gst", "ratio");
